A guard with a `darkNoticeRadius` asks whether the thief stands in light on every update. It does so even when the thief is far outside any radius, already within the dark radius, or neither sensed nor remembered. That question has to consider the lamps and what stands between them and the thief, so a level with many guards pays for answers that cannot change anything.

During a guard's update, lighting should be examined only when the decision depends on it, and hearing should be tried before sight. Whom the guards follow, their memory, and the results of `NoticeRadius` and `HearsPlayer` must stay as they are.

The decision is one expression in `DetectTheDistanceOfPlayer`: `currentDistanceFromPlayer < NoticeRadius() && Notices()`. The left side is evaluated first, so the whole of `NoticeRadius` runs before anything is compared. When `darkNoticeRadius` is above zero and there is a player object, `NoticeRadius` calls `ThiefStandsInLight`. That happens on every update in which the guard senses, wherever the thief is.

`ThiefStandsInLight` is not a cheap question. Its contract covers the range of point lights, the range and cone of spot lights, and whether anything solid lies between the light and the thief's head. It probably walks the lights of the scene and casts a ray for several of them. The distance to the thief, by contrast, is already stored in `currentDistanceFromPlayer` when the comparison is made.

The cause is that the code computes an exact radius when it only needs a yes or no for one known distance. Darkness can only shrink the radius, because `NoticeRadius` takes the minimum of the current radius and `darkNoticeRadius`. So a thief outside the radius that applies in light is outside the final radius too. A thief inside both the lit radius and the dark radius is noticed whichever way the light falls. The light decides only between those two limits.

Take a guard with `distanceFromPlayer` at 8, `darkNoticeRadius` at 3 and no crouch radius, and a thief standing 20 m away. Under the present lines the light is examined, the radius comes out as 8 or 3, and 20 is below neither. Under the new lines 20 is compared with the lit radius of 8, fails, and `followThePlayer` becomes false with no lighting question at all.

At 2 m the present lines examine the light again, and both possible radii let the thief through. The new `DarknessHides` sees that 2 is below 3 and returns false before it reaches `ThiefStandsInLight`. At 5 m the answer really does depend on the light: lit means a radius of 8 and the thief is inside it, dark means a radius of 3 and he is outside. That is the case in which the question has to be asked.

Even at 5 m the light is irrelevant if the guard with sight neither senses the thief nor remembers him. So I put the darkness test last inside `Notices`, after hearing, sight and memory have had their say. If neither `sensed` nor `remembers` holds, the function returns false and the lighting no longer matters. A quiet thief behind the back of a guard who is not chasing him therefore costs no lighting query.

The order has a price that I accept. A thief 5 m away, in full view but in the dark, is today rejected by the light before sight is tried. With the new order `SeesPlayer` runs first and the light rejects him afterwards. That adds one sight check, which probably means a single ray, whereas the lighting question may involve several lamps. Asking about the light first would bring back the query for every guard who is looking elsewhere, and that is probably the more common situation.

Within sensing I also try `HearsPlayer` before `SeesPlayer`. The two are joined by a logical or and neither changes any state, so the result is the same in either order. Hearing needs a distance comparison and a component lookup, while sight probably ends in a ray. A thief sprinting within earshot therefore no longer needs the sight check.

The delicate part is `lastNoticed_`. At present it is refreshed only when the thief is inside the final radius, since `Notices` is not called otherwise. Now `Notices` also runs for a thief inside the lit radius whom darkness may hide, so the refresh has to come after `DarknessHides`. If it came before, a guard could build up memory of a thief it was never entitled to notice. `remembers` is computed before the refresh, which is safe because a sensed thief is accepted whether or not he is remembered.

A guard with neither sight nor hearing takes the early return. Today that return is plainly true, because the radius has already taken darkness into account. Once the first comparison uses only the lit radius, returning true there would let such a guard follow a thief hidden in the dark at 5 m. It has to return the darkness answer instead. I keep it as a separate early return so that it still leaves `lastNoticed_` alone, as it does now.

`NoticeRadius` has to stay, because the guard tests call it directly and expect an exact value. I build it on the same `LitNoticeRadius` helper, so the crouch rule lives in one place. It now returns `darkNoticeRadius` only when that is smaller than the lit radius and the thief is unlit, which gives the same number as the minimum. When the dark radius is equal or larger, the light cannot alter the result and is not consulted. With nothing left that needs `std::min`, I drop the `<algorithm>` include.

An alternative would be to remember the lighting answer for a few frames or to share it between guards. That needs state, a rule for when it goes stale, and probably new members on the class, and it could delay the moment a thief disappears into shadow. Asking later needs none of that and decides from the current frame. File-local helpers are enough because the fields they read are public, so the class keeps its present interface.

`HearsPlayer` gets the same treatment on a small scale. It looks up the thief's controller before comparing the distance with `hearingRadius`, although the comparison needs no lookup. With a `hearingRadius` of 6 and a thief at 7 m, the present lines fetch the controller, and when he is sprinting upright they go on to find 7 is not below 6. The new lines return false from the comparison. At exactly 6 m both versions return false, so the bound does not move.

Tests should pin the boundaries, because this is a reordering that must not show. With radii of 8 and 3 in the dark, a thief at exactly 3 m must not be followed and one just inside must be, while in the light 5 m is followed and exactly 8 m is not. With a crouch radius of 4, a crouched thief at 3.5 m is followed in the light and not in the dark. A case with sight enabled should also check that a chase ends at once when the thief steps into the dark at 5 m, and that it does not resume from memory alone when he is lit again.

@@ -1,14 +1,15 @@
 /*
  * Decides on each update whether a guard follows the player object and publishes the answer in
- * followThePlayer, which NpcController reads. Update measures the distance, compares it with
- * NoticeRadius, lets Notices apply sight, hearing and memory, and then brings the alert mark into
- * line. The order matters, because HearsPlayer, IsRun and MakeDistanceFromPlayer use the stored
+ * followThePlayer, which NpcController reads. Update measures the distance, compares it with the
+ * notice radius that holds in light, lets Notices apply hearing, sight, memory and, last of all,
+ * darkness, and then brings the alert mark into line. Whether the thief stands in light is the
+ * costliest question, so an update asks it only when the answer decides the outcome. The distance
+ * has to come first, because HearsPlayer, IsRun and MakeDistanceFromPlayer use the stored
  * currentDistanceFromPlayer rather than measuring again. A dead guard stops sensing and its mark
  * is hidden.
  */
 #include "gameplay/npc/follow_the_person.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "gameplay/player/first_person_controller.h"
@@ -17,6 +18,28 @@
 #include "gameplay/weapons/character_damage.h"
 #include "platform/core/engine.h"
 #include "platform/reflect/type_builder.h"
+
+namespace {
+
+// The notice radius while the thief stands in light: the widest it can be at this moment, since
+// darkness only shrinks it. The thief's controller is looked up only for a guard that has a crouch
+// radius.
+float LitNoticeRadius(const FollowThePerson& guard) {
+  if (guard.crouchNoticeRadius <= 0.0f || !guard.playerObject) return guard.distanceFromPlayer;
+  const auto* thief = guard.playerObject->GetComponent<FirstPersonController>();
+  return thief && thief->isCrouched ? guard.crouchNoticeRadius : guard.distanceFromPlayer;
+}
+
+// Whether darkness hides a thief who is inside LitNoticeRadius, by the stored distance. With 8 m in
+// light and 3 m in the dark, a thief at 2 m is noticed either way and the light is not examined; at
+// 5 m it decides.
+bool DarknessHides(const FollowThePerson& guard) {
+  if (guard.darkNoticeRadius <= 0.0f) return false;
+  if (guard.currentDistanceFromPlayer < guard.darkNoticeRadius) return false;
+  return !ThiefStandsInLight(*guard.playerObject, guard.sightBlockers);
+}
+
+}  // namespace
 
 void FollowThePerson::Reflect(Platform::TypeBuilder<FollowThePerson>& type) {
   type.Field("playerObject", &FollowThePerson::playerObject)
@@ -74,34 +97,40 @@
     return;
   }
   currentDistanceFromPlayer = glm::distance(GetPlayerPosition(), transform().position());
-  // Outside the radius Notices is not called, so memory cannot stretch a chase beyond it and
-  // lastNoticed_ is not refreshed.
-  followThePlayer = currentDistanceFromPlayer < NoticeRadius() && Notices();
+  // A thief outside the lit radius is outside the dark one too, so he is turned down here without
+  // a look at the lights. Notices is not called for him, so memory cannot stretch a chase beyond
+  // the radius and lastNoticed_ is not refreshed.
+  followThePlayer = currentDistanceFromPlayer < LitNoticeRadius(*this) && Notices();
 }
 
 float FollowThePerson::NoticeRadius() const {
-  const auto* thief = playerObject ? playerObject->GetComponent<FirstPersonController>() : nullptr;
-  float radius = distanceFromPlayer;
-  if (crouchNoticeRadius > 0.0f && thief && thief->isCrouched) radius = crouchNoticeRadius;
-  if (darkNoticeRadius > 0.0f && playerObject &&
+  const float radius = LitNoticeRadius(*this);
+  if (playerObject && darkNoticeRadius > 0.0f && darkNoticeRadius < radius &&
       !ThiefStandsInLight(*playerObject, sightBlockers)) {
     // Darkness can only shrink the radius, while crouching replaces it: with 8 normally, 4
     // crouched and 3 in the dark, a crouching player is noticed within 4 in the light and within 3
     // in the dark.
-    radius = std::min(radius, darkNoticeRadius);
+    return darkNoticeRadius;
   }
   return radius;
 }
 
 bool FollowThePerson::Notices() {
-  if (!useLineOfSight && hearingRadius <= 0.0f) return true;
+  // Without sight or hearing the distance alone counts, and only darkness can still say no.
+  if (!useLineOfSight && hearingRadius <= 0.0f) return !DarknessHides(*this);
   const double now = gameObject().engine().time().time;
-  const bool sensed = (useLineOfSight ? SeesPlayer() : true) || HearsPlayer();
-  // Below, followThePlayer still holds the previous answer, so memory prolongs a chase but does
+  // Hearing is cheaper than sight, so a thief who is heard is not looked for as well.
+  const bool sensed = !useLineOfSight || HearsPlayer() || SeesPlayer();
+  // A guard already on the chase keeps after the thief for a moment out of sight.
+  // Here followThePlayer still holds the previous answer, so memory prolongs a chase but does
   // not begin one. Last sensed at 10 s with 2 s of memory, the guard follows up to 12 s.
+  const bool remembers = followThePlayer && now - lastNoticed_ <= memorySeconds;
+  if (!sensed && !remembers) return false;
+  // This comes before lastNoticed_ is refreshed: a thief hidden by darkness is outside the notice
+  // radius and must leave no memory behind.
+  if (DarknessHides(*this)) return false;
   if (sensed) lastNoticed_ = now;
-  // A guard already on the chase keeps after the thief for a moment out of sight.
-  return sensed || (followThePlayer && now - lastNoticed_ <= memorySeconds);
+  return true;
 }
 
 bool FollowThePerson::SeesPlayer() const {
@@ -124,9 +153,10 @@
 
 bool FollowThePerson::HearsPlayer() const {
   if (hearingRadius <= 0.0f || !playerObject) return false;
+  // The stored distance settles most cases before the thief's controller has to be looked up.
+  if (currentDistanceFromPlayer >= hearingRadius) return false;
   const auto* thief = playerObject->GetComponent<FirstPersonController>();
-  if (!thief || !thief->_sprint || thief->isCrouched) return false;
-  return currentDistanceFromPlayer < hearingRadius;
+  return thief && thief->_sprint && !thief->isCrouched;
 }
 
 void FollowThePerson::ShowAlertMark() {
